The code that reads the UEFI system table, its configuration tables and the ACPI RSDT or XSDT spells out the 32-bit and the 64-bit form separately. Offsets, entry sizes and the width of address fields are chosen again in each function, so the two forms can drift apart and a correction has to be made several times. Please rework this so that each difference between the forms is stated once and both go through the same reading steps. Results, return codes, range checks and their messages must stay exactly as they are, because early boot depends on them.

Three functions here deal with firmware structures that exist in a 32-bit and a 64-bit form: `efi_config_tables`, `efi_config_table_find` and `find_srat`. Each decides for itself which form it has, and then picks offsets, sizes and read widths by hand. The steps are the same in both forms and only a few numbers differ, yet the code is written as if these were separate algorithms.

`efi_config_tables` shows it most clearly. The `efi_64bit` case checks the system table up to `systab64_table_array + 8`, reads an 8-byte address and then a 4-byte count. The `efi_32bit` case checks up to `systab32_table_array + 4`, reads a 4-byte address and then a 4-byte count. The trailing 8 and 4 must agree with the type given to `read_physical`, but nothing ties them together. If someone changes one and forgets the other, the range check no longer covers what is read.

`efi_config_table_find` then works out the kind again, picks `config_entry64_size` or `config_entry32_size`, and later picks the read width with a second conditional on `kind`. The sizes 24 and 20 are really the 16-byte GUID plus one pointer, which the comment beside the read explains but the constants do not express. `find_srat` has the same pattern for the RSDT and the XSDT, with two branches that repeat the length read, the minimum-size test and the full check, and a further width choice inside the loop.

The facts that differ on the UEFI side are two offsets and a pointer size, so I put exactly these in a small struct, `efi_layout`, with one constant per form. The number of bytes to check in the system table and the size of a configuration entry both follow from those fields, so I derive them in member functions instead of storing them. Two `static_assert` lines pin the derived entry sizes to 24 and 20, so a wrong pointer size fails at compile time.

For the address fields I add `read_pointer`, which takes the field size in bytes. It reads 8 bytes when the size is 8 and otherwise reads 4 bytes and zero-extends them. The zero extension matters, because an existing test expects 0xfedcba98 to come back from `acpi_find_rsdp` as it stands, without the upper half filled with ones. `read_physical<uint32_t>` yields an unsigned value, so its conversion to `uint64_t` keeps that property.

I considered making the functions templates over the pointer type. That would also remove the repetition, but the kind is only known at run time from the block, so each public function would still need a switch to choose an instantiation. The image would then carry two copies of each body. A layout passed as data keeps one body and one decision, which suits this code better.

The decision itself goes into `efi_layout_of`, which asks `efi_boot_kind` and answers null when the block carries no UEFI signature. Both callers already treat that case as an ordinary outcome, and they treat it differently: `efi_config_tables` returns `invalid_argument`, while `efi_config_table_find` returns 0. Null lets each keep its own answer. An existing test expects -22 from the former, and the unaccepted-memory code tests its result for nonzero, so the two answers must not be merged.

One difference on the UEFI side is not a matter of width. Only the 64-bit case walks the `setup_data` chain for a `uefi_data_record` that may hold a relocated address of the array. I keep that restriction and move the walk into `relocated_config_tables`, which returns the address from the first such record, or 0. The caller replaces the system table's address only when the result is nonzero. That matches the present loop, which stops at the first record of this type even when its address is 0. The easy mistake here would be to continue to a second record after a zero, so the comment on the helper says that the walk ends there.

The order of checks in `efi_config_tables` also needs care. Today a zero system table address returns `invalid_argument` before the kind is examined, and an unknown kind returns the same value without reading the system table. I combine the two conditions in one test ahead of the first `checked` call. The answers are the same, no table is read in either case, and the outputs are still written only at the end.

In `find_srat` I choose the list address, its message prefix and its entry size together, and everything after that is common. The XSDT is still used only when `acpi=rsdt` is not requested and `xsdt` is nonzero. A zero list address can only be a zero RSDT address, because the XSDT is not chosen when it is zero, so the common test for 0 gives what the RSDT branch gives now. The prefixes "XSDT " and "RSDT " still reach both `header_length` and the full-length check.

The one formula that visibly changes is the RSDT entry count, from `length / 4 - 9` to `(length - table_header_size) / entry_size`. For an RSDT of 44 bytes the present code gives 11 - 9 = 2 and the new code gives (44 - 36) / 4 = 2. For an odd length of 43 the present code gives 10 - 9 = 1 and the new code gives 7 / 4 = 1. The header is a whole number of 4-byte words, so the two always agree once the minimum-size test has passed, and that test still returns 0 for anything shorter than 40 bytes.

As a UEFI example, take an "EL32" block whose system table is at 0x5000. Today the check covers 0x44 + 4 = 0x48 bytes, the address is read as 4 bytes at 0x5044 and the count at 0x5040. With the layout, `systab_extent` gives the same 0x48 and both reads hit the same places. With "EL64" the figures are 0x70 + 8 = 0x78 bytes, an 8-byte read at 0x5070 and the count at 0x5068. If the array starts at 0x6000, the second entry lies at 0x6014 in the 32-bit form and at 0x6018 in the 64-bit form, both now and afterwards.

Nothing in the public interface moves. The SEV detection and the unaccepted-memory code call `efi_config_tables` and `efi_config_table_find` with the same arguments and get the same results, and the KASLR code still receives its region count from `srat_collect_immovable`. The helpers and the struct stay in the unnamed namespace, so the header needs no change.

Tests should pin down both forms side by side. For UEFI that means the same pair of entries laid out at 20 and at 24 bytes, a 32-bit address with its top bit set, a first `uefi_data_record` holding 0 followed by a second one holding a real address, and a chain that a 32-bit block must ignore. For the SRAT search, useful cases are an RSDT length that is not a multiple of 4, a table one byte too short for a single entry in each form, and an `acpi=rsdt` run where the XSDT is also present. All of these should give the same values before and after the rework.

@@ -27,13 +27,22 @@
 
 constexpr int invalid_argument = -22;
 
-// System-table fields (UEFI specification layouts).
-constexpr uint64_t systab64_table_count = 0x68;
-constexpr uint64_t systab64_table_array = 0x70;
-constexpr uint64_t systab32_table_count = 0x40;
-constexpr uint64_t systab32_table_array = 0x44;
-constexpr uint64_t config_entry64_size = 24;
-constexpr uint64_t config_entry32_size = 20;
+// What the width of the firmware's pointers decides in the system table and its configuration
+// tables (UEFI specification layouts).
+struct efi_layout {
+  uint64_t table_count;   // system-table offset of the 32-bit entry count
+  uint64_t table_array;   // system-table offset of the configuration-table array's address
+  uint64_t pointer_size;  // bytes in an address field
+
+  // Bytes of the system table that must be reachable; the array address is the last field read.
+  constexpr uint64_t systab_extent() const { return table_array + pointer_size; }
+  // A configuration-table entry is a GUID followed by one address.
+  constexpr uint64_t config_entry_size() const { return sizeof(efi_guid) + pointer_size; }
+};
+constexpr efi_layout efi_layout64 = {0x68, 0x70, 8};
+constexpr efi_layout efi_layout32 = {0x40, 0x44, 4};
+static_assert(efi_layout64.config_entry_size() == 24);
+static_assert(efi_layout32.config_entry_size() == 20);
 // uefi_data_record: the configuration-table array address at data offset 0x10.
 constexpr uint64_t uefi_data_tables_offset = sizeof(setup_data) + 0x10;
 
@@ -109,6 +118,12 @@
   return address;
 }
 
+// An address field of 8 or 4 bytes; the shorter one is zero-extended. The caller has checked that
+// the field is reachable.
+uint64_t read_pointer(uint64_t at, uint64_t size) {
+  return size == 8 ? read_physical<uint64_t>(at) : read_physical<uint32_t>(at);
+}
+
 uint8_t byte_sum(const uint8_t* bytes, uint64_t length) {
   uint8_t sum = 0;
   for (uint64_t i = 0; i < length; ++i) sum = uint8_t(sum + bytes[i]);
@@ -143,6 +158,26 @@
     if (found) return found;
   }
   return scan_for_root_pointer(bios_rom_start, bios_rom_end - bios_rom_start);
+}
+
+// The layout that the block's UEFI signature calls for; null when it shows none.
+const efi_layout* efi_layout_of(const boot_params* block) {
+  int kind = efi_boot_kind(block);
+  if (kind == efi_64bit) return &efi_layout64;
+  if (kind == efi_32bit) return &efi_layout32;
+  return nullptr;
+}
+
+// The array address in the first uefi_data_record of the setup_data chain; 0 when there is no such
+// record. The first one ends the walk even if the address it holds is 0.
+uint64_t relocated_config_tables(const boot_params* block) {
+  for (uint64_t node = block->header_copy.setup_data_head; node != 0;
+       node = read_physical<uint64_t>(node)) {
+    checked("setup_data ", node, uefi_data_tables_offset + 8);
+    if (read_physical<uint32_t>(node + offsetof(setup_data, type)) == uefi_data_record)
+      return read_physical<uint64_t>(node + uefi_data_tables_offset);
+  }
+  return 0;
 }
 
 uint64_t uefi_root_pointer(const boot_params* block) {
@@ -195,29 +230,25 @@
     xsdt = read_physical<uint64_t>(checked("ACPI root pointer ", root_pointer, root_pointer_extended_length) +
                                    root_pointer_xsdt);
 
-  uint64_t list, entries, entry_size;
-  if (!rsdt_requested && xsdt != 0) {
-    // The length is read after checking the header alone, then the whole table is checked with
-    // that length. A table without room for one entry is dropped, which also keeps the subtraction
-    // from going below zero. An XSDT of 60 bytes has (60 - 36) / 8 = 3 entries.
-    uint32_t length = header_length("XSDT ", xsdt);
-    if (length < table_header_size + 8) return 0;
-    list = checked("XSDT ", xsdt, length);
-    entries = (length - table_header_size) / 8;
-    entry_size = 8;
-  } else {
-    if (rsdt == 0) return 0;
-    uint32_t length = header_length("RSDT ", rsdt);
-    if (length < table_header_size + 4) return 0;
-    list = checked("RSDT ", rsdt, length);
-    // The 36-byte header is nine 4-byte words, so a length of 44 gives 11 - 9 = 2 entries.
-    entries = length / 4 - 9;
-    entry_size = 4;
-  }
+  // The two tables differ only in the width of their entries.
+  bool use_xsdt = !rsdt_requested && xsdt != 0;
+  const char* what = use_xsdt ? "XSDT " : "RSDT ";
+  uint64_t list = use_xsdt ? xsdt : rsdt;
+  uint64_t entry_size = use_xsdt ? sizeof(uint64_t) : sizeof(uint32_t);
+  if (list == 0) return 0;
+
+  // The length is read after checking the header alone, then the whole table is checked with that
+  // length. A table without room for one entry is dropped, which also keeps the subtraction from
+  // going below zero. An XSDT of 60 bytes has (60 - 36) / 8 = 3 entries, and an RSDT of 44 bytes
+  // has (44 - 36) / 4 = 2.
+  uint32_t length = header_length(what, list);
+  if (length < table_header_size + entry_size) return 0;
+  checked(what, list, length);
+  uint64_t entries = (length - table_header_size) / entry_size;
 
   for (uint64_t i = 0; i < entries; ++i) {
     uint64_t at = list + table_header_size + i * entry_size;
-    uint64_t table = entry_size == 8 ? read_physical<uint64_t>(at) : read_physical<uint32_t>(at);
+    uint64_t table = read_pointer(at, entry_size);
     if (table == 0) continue;
     checked("ACPI table ", table, table_header_size);
     if (memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(table)), "SRAT", 4) == 0) return table;
@@ -242,36 +273,17 @@
 int efi_config_tables(const boot_params* block, uint64_t* address, uint32_t* count) {
   if (address == nullptr || count == nullptr) return invalid_argument;
   uint64_t systab = efi_systab_address(block);
-  if (systab == 0) return invalid_argument;
-
-  uint64_t tables;
-  uint32_t entries;
-  switch (efi_boot_kind(block)) {
-    case efi_64bit: {
-      checked("EFI system table ", systab, systab64_table_array + 8);
-      tables = read_physical<uint64_t>(systab + systab64_table_array);
-      entries = read_physical<uint32_t>(systab + systab64_table_count);
-      // A boot loader may hand over a relocated copy of the array.
-      for (uint64_t node = block->header_copy.setup_data_head; node != 0;
-           node = read_physical<uint64_t>(node)) {
-        checked("setup_data ", node, uefi_data_tables_offset + 8);
-        if (read_physical<uint32_t>(node + offsetof(setup_data, type)) != uefi_data_record) continue;
-        uint64_t relocated = read_physical<uint64_t>(node + uefi_data_tables_offset);
-        if (relocated != 0) tables = relocated;
-        // The first record of this type ends the walk even if its address is 0, in which case the
-        // system table's own array stays in use. The entry count comes from the system table
-        // either way.
-        break;
-      }
-      break;
-    }
-    case efi_32bit:
-      checked("EFI system table ", systab, systab32_table_array + 4);
-      tables = read_physical<uint32_t>(systab + systab32_table_array);
-      entries = read_physical<uint32_t>(systab + systab32_table_count);
-      break;
-    default:
-      return invalid_argument;
+  const efi_layout* layout = efi_layout_of(block);
+  if (systab == 0 || layout == nullptr) return invalid_argument;
+
+  checked("EFI system table ", systab, layout->systab_extent());
+  uint64_t tables = read_pointer(systab + layout->table_array, layout->pointer_size);
+  uint32_t entries = read_physical<uint32_t>(systab + layout->table_count);
+  // On 64-bit UEFI a boot loader may hand over a relocated copy of the array. Without one the
+  // system table's own array stays in use; the entry count comes from the system table either way.
+  if (layout->pointer_size == 8) {
+    uint64_t relocated = relocated_config_tables(block);
+    if (relocated != 0) tables = relocated;
   }
   *address = tables;
   *count = entries;
@@ -280,11 +292,9 @@
 
 uint64_t efi_config_table_find(const boot_params* block, uint64_t tables, uint32_t count,
                                const efi_guid& guid) {
-  uint64_t entry_size;
-  int kind = efi_boot_kind(block);
-  if (kind == efi_64bit) entry_size = config_entry64_size;
-  else if (kind == efi_32bit) entry_size = config_entry32_size;
-  else return 0;
+  const efi_layout* layout = efi_layout_of(block);
+  if (layout == nullptr) return 0;
+  uint64_t entry_size = layout->config_entry_size();
 
   if (count != 0) checked("EFI config table ", tables, uint64_t(count) * entry_size);
   for (uint32_t i = 0; i < count; ++i) {
@@ -294,7 +304,7 @@
     // The table address follows the 16-byte GUID and is as wide as the firmware's pointers, which
     // gives entries of 16 + 8 = 24 or 16 + 4 = 20 bytes.
     uint64_t table_at = entry + sizeof(efi_guid);
-    return kind == efi_64bit ? read_physical<uint64_t>(table_at) : read_physical<uint32_t>(table_at);
+    return read_pointer(table_at, layout->pointer_size);
   }
   return 0;
 }
